When the smd-host kill test fails, the output rarely says why. An early end of the host is reported without its exit code or signal. A failed SQLite call looks like a lost row or an empty integrity result, and the event log is deleted with the temporary folder.

Failures after a host run should tell how the host ended, when the kill was sent, the last events logged, and what SQLite reported. Row failures should name the runs involved. A last run that cannot be started or that logs no stop event should be reported as such. The existing checks must stay as strict.

This test kills a process at varied moments and then inspects the remains, so a failure may be hard to reproduce. The generator has a fixed seed, but where a given delay lands in the host's work depends on the machine. The first failure therefore has to carry the evidence with it, and at present most of the evidence is discarded before anyone can read it.

The clearest loss is the wait status. When `WIFSIGNALED(status)` is false, the message only says that the run ended before the kill. A child whose `execvp` fails exits with 98, and a host that rejects its configuration would exit with some code of its own, yet both give the same text. For run 0 and a missing executable, the output is "run 0 ended before the kill", which suggests a timing problem where there is none.

I want a small function, `howEnded`, that turns a wait status into words. For exit code 98 it returns "ended with exit code 98 (given when it cannot be executed)", and for signal 9 it returns "was ended by signal 9" followed by the name from `strsignal`. The number 98 becomes `kNotExecuted`, so the child and the text cannot drift apart. The child also calls `perror` before `_exit`. Only its descriptor 1 is redirected to `/dev/null`, so the reason for the failed `execvp` reaches the test's stderr.

The second loss is in `rowsIn`. It returns ids and an integrity string, and when `sqlite3_open` or a prepare fails it simply leaves them empty. The row loop also stops on anything that is not `SQLITE_ROW`, so a busy or corrupt database in the middle of the read looks exactly like a shorter table. The caller then blames the host for losing a row that may never have been read.

Suppose the `history` table is absent although row 1 was told in run 0. The prepare fails, `ids` stays empty, the integrity check can still return "ok", and the test says "row 1 was told stored and is lost". With the new lines the same case says that row 1 was told stored in run 0 and is lost, that 0 rows were read, and that preparing the row query failed with SQLite's "no such table: history". That points at the schema instead of at a single row.

I considered asserting that no SQLite call failed, but that would be wrong here. A kill can land before the host has created the table, in which case the row query cannot be prepared while `told` is still empty and the file is whole. The present test accepts that state, and it should go on accepting it. So `FileRows` gains an `error` string that is only appended to the messages of checks that already fail for another reason.

The text has to be taken at the point of failure, because `sqlite3_errmsg` describes the most recent call on the connection. A lambda inside `rowsIn` appends the name of the step and the message, so a failed row query followed by a failed integrity check keeps both. The row loop keeps its last step result and compares it with `SQLITE_DONE`, which separates a normal end from an interrupted read. A failed `sqlite3_open` is covered too, since it normally still yields a handle from which the message can be read.

The third loss is the event log. It lives in the temporary folder, and the destructor of `Folder` removes that folder when the test ends, whether it passed or not. Keeping the folder after a failure would be an alternative, but it would leave files in `/tmp` and would not help where only the test output is kept. Copying the end of the log into the output is enough to show what the host was doing.

`lastLines` reads the log as raw text and keeps the final 8 lines. I do not reuse `eventsIn` for this, because it skips a line that does not parse, and the half-written line left by a kill is exactly what one may want to see. A log that is missing and a log that is empty get different texts, since they mean different things: the host probably never opened the log in the first case, and it opened it but wrote nothing in the second.

All of this suits `SCOPED_TRACE` better than a longer message on each assertion. A trace placed right after `waitpid` applies to the later checks in the same scope, including the bare comparisons that have no message today. Its text is built at that moment, which is correct because the host has ended by then and its log no longer grows. The cost is one short file read per run, also when the test passes, which is negligible beside delays of 300 to 1500 ms.

The delay itself is drawn inside the `sleep_for` call and is lost at once. Holding it in `delayMs` lets the trace say when the kill was sent. I word it as "kill sent after", not "killed after", because the host may already have ended by itself when the signal goes out.

The row checks accumulate over runs, so a row reported as lost after run 4 may have been told in run 1. A `std::set` cannot say which, so `told` becomes a `std::map` from row id to the run that first told it. `emplace` has the same result on a duplicate as `insert` has now: nothing changes and `second` is false. The iteration order is still ascending by id. The message for a duplicate can then name the first run, and the gap check can give the position and the number of rows read.

The last run has two ways of failing misleadingly. If the fork fails, `waitpid` is called with -1, and with no child left the status keeps its initial 0, which reads as a clean exit. It needs the same `ASSERT_GT(host, 0)` that the killed runs have. If the host logs no stop event, `stop` stays null and the counters read as 0, so an explicit check has to come before the counter comparisons. It must come first because `operator[]` on a null value that is not const turns it into an object.

Neither of these two checks can fail on a run that passes today, because the test already needs 20 events from the host and a stop event reporting 20 stored rows. The existing conditions keep their values and their order. No separate test is needed for the helpers, but it is worth breaking the executable path and the table name by hand once, to see that the output reads well.

@@ -7,13 +7,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,6 +44,23 @@
  private:
   std::string path_;
 };
+
+constexpr int kNotExecuted = 98;  // exit code of a child whose execvp failed
+
+// The status waitpid gave, in words for a failure message.
+std::string howEnded(int status) {
+  std::ostringstream out;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    out << "was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+  } else if (WIFEXITED(status)) {
+    out << "ended with exit code " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == kNotExecuted) out << " (given when it cannot be executed)";
+  } else {
+    out << "has wait status " << status;
+  }
+  return out.str();
+}
 
 pid_t startHost(const Folder& folder, const std::string& events,
                 const std::vector<std::string>& extra) {
@@ -58,7 +79,8 @@
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    _exit(98);
+    ::perror(argv[0]);
+    _exit(kNotExecuted);
   }
   return child;
 }
@@ -74,9 +96,27 @@
   return out;
 }
 
+// The end of an event log as it stands, a line cut short included: the
+// folder is gone by the time somebody reads the failure.
+std::string lastLines(const std::string& path) {
+  constexpr std::size_t kLines = 8;
+  std::ifstream in(path);
+  if (!in) return "  (no event log)";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (the event log is empty)";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
 struct FileRows {
   std::vector<std::int64_t> ids;
   std::string integrity;
+  std::string error;  // what SQLite said of the calls that failed, if any
 };
 
 // Opened for writing, as the next run would: a batch cut short by the kill
@@ -84,18 +124,32 @@
 FileRows rowsIn(const std::string& path) {
   FileRows rows;
   sqlite3* db = nullptr;
+  // Not a failure by itself: a kill may land before the table is made.
+  const auto failed = [&rows, &db](const std::string& what) {
+    rows.error += "; " + what + ": " + sqlite3_errmsg(db);
+  };
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT row_id FROM history WHERE data_id = 1001 ORDER BY row_id",
                            -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) rows.ids.push_back(sqlite3_column_int64(stmt, 0));
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        rows.ids.push_back(sqlite3_column_int64(stmt, 0));
+      }
+      if (step != SQLITE_DONE) failed("reading the rows");
+    } else {
+      failed("preparing the row query");
     }
     sqlite3_finalize(stmt);
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       rows.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+      failed("checking the integrity");
     }
     sqlite3_finalize(stmt);
+  } else {
+    failed("opening the file");
   }
   sqlite3_close(db);
   return rows;
@@ -112,43 +166,56 @@
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> moment(300, 1500);  // ms after the start
   constexpr int kKills = 6;
-  std::set<std::int64_t> told;
+  std::map<std::int64_t, int> told;  // row id, and the run that told it stored
   for (int run = 0; run < kKills; ++run) {
     const std::string events = folder.file("events-" + std::to_string(run) + ".log");
     const pid_t host = startHost(folder, events, {});
     ASSERT_GT(host, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    const int delayMs = moment(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(host, SIGKILL);
     int status = 0;
     ::waitpid(host, &status, 0);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", kill sent after " << delayMs
+                                      << " ms, host " << howEnded(status)
+                                      << "; its last events:\n" << lastLines(events));
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before the kill";
     for (const Json::Value& event : eventsIn(events)) {
       if (event["event"] == "history" && event.isMember("row")) {
-        EXPECT_TRUE(told.insert(event["row"].asInt64()).second)
-            << "row " << event["row"].asInt64() << " told twice";
+        const std::int64_t id = event["row"].asInt64();
+        const auto entry = told.emplace(id, run);
+        EXPECT_TRUE(entry.second)
+            << "row " << id << " told twice, first in run " << entry.first->second;
       }
     }
     const FileRows rows = rowsIn(folder.file("history.db"));
-    ASSERT_EQ(rows.integrity, "ok") << "after run " << run;
+    ASSERT_EQ(rows.integrity, "ok") << "after run " << run << rows.error;
     const std::set<std::int64_t> inFile(rows.ids.begin(), rows.ids.end());
-    for (std::int64_t id : told) {
-      ASSERT_EQ(inFile.count(id), 1u) << "row " << id << " was told stored and is lost";
+    for (const auto& row : told) {
+      ASSERT_EQ(inFile.count(row.first), 1u)
+          << "row " << row.first << " was told stored in run " << row.second << " and is lost; "
+          << rows.ids.size() << " rows read" << rows.error;
     }
     // Committed rows follow each other: no gap, no twin, whatever the kill
     // cut short. (The rows of a batch committed just before the kill may
     // not have been told yet; they are in the file all the same.)
     for (std::size_t i = 0; i < rows.ids.size(); ++i) {
-      ASSERT_EQ(rows.ids[i], static_cast<std::int64_t>(i + 1));
+      ASSERT_EQ(rows.ids[i], static_cast<std::int64_t>(i + 1))
+          << "gap or twin at place " << i + 1 << " of " << rows.ids.size() << " rows read"
+          << rows.error;
     }
   }
   ASSERT_GT(told.size(), 0u) << "no run lasted long enough to store a row";
 
   // A last run to its end: its summary counts what it stored.
   const std::string events = folder.file("events-last.log");
-  const std::size_t before = rowsIn(folder.file("history.db")).ids.size();
+  const FileRows before = rowsIn(folder.file("history.db"));
   const pid_t host = startHost(folder, events, {"--rounds", "20"});
+  ASSERT_GT(host, 0);
   int status = 0;
   ::waitpid(host, &status, 0);
+  SCOPED_TRACE(::testing::Message() << "last run, host " << howEnded(status)
+                                    << "; its last events:\n" << lastLines(events));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::size_t toldLast = 0;
@@ -159,11 +226,16 @@
   }
   const FileRows rows = rowsIn(folder.file("history.db"));
   EXPECT_EQ(toldLast, 20u);
+  // Looked at before the counts: a missing event would read as zeros.
+  EXPECT_FALSE(stop.isNull()) << "the last run logged no stop event";
   EXPECT_EQ(stop["historyStored"].asUInt64(), 20u);
   EXPECT_EQ(stop["historyQueued"].asUInt64(), 0u);
   EXPECT_EQ(stop["historyDropped"].asUInt64(), 0u);
-  EXPECT_EQ(stop["historyRows"].asUInt64(), rows.ids.size());
-  EXPECT_EQ(rows.ids.size(), before + 20);
+  EXPECT_EQ(stop["historyRows"].asUInt64(), rows.ids.size())
+      << rows.ids.size() << " rows read after the last run" << rows.error;
+  EXPECT_EQ(rows.ids.size(), before.ids.size() + 20)
+      << before.ids.size() << " rows read before the last run" << before.error << "; "
+      << rows.ids.size() << " after it" << rows.error;
 }
 
 }  // namespace
